The save benchmark states a target of 16 ms of main-thread time for a save with its snapshot, but never compares its figures with it, so a reader has to do that by eye for every sheet length. It also gives one processor figure per save, which does not tell whether the time goes into the report itself or into the event loop afterwards. A measured save that times out or ends with a save problem is counted like a good one. The output should show both parts and the time to completion, name failed measured saves and say whether the target is met. It should still only print.

The comment at the top of the benchmark sets a target: a save with its snapshot should take at most 16 ms of main-thread time. The code below it never uses that number. `print` shows a median, a worst case and the longest stall, and `main` runs the three sheet lengths one after another and returns 0. Whether the target holds is left to whoever reads the output and remembers the comment.

The second weakness is in `saveOnce`. One `CpuClock::measure` covers both the call to `handleContentChanged` and the wait until `isSaving()` is false, so only the sum comes out. These are two different costs. The first is what the page's report costs before the event loop can run again. The second is what the results of the other threads cost when they are applied, spread over the turns of the loop. If the sum grows, the present output gives no hint which of the two to look at.

The third weakness affects whether the figures can be trusted at all. `EventLoopWait::until` returns whether its condition held, and `saveOnce` drops that answer. It does not look at `saveProblem()` either. A save whose HTML file cannot be written skips later work, because `EditorPane` then changes neither the count nor the date nor the writing activity. Such a save is probably cheaper than a good one, so a failure can make the benchmark look better.

I want `Save` to carry what is needed to answer all three points. It keeps `cpu` and `longestGap` with their present meaning and gains `reportCpu`, `loopCpu`, `wall` and a `problem` text. The text is empty for a save that finished without a save problem. A plain Boolean would be enough for counting, but the text is what somebody needs in order to find out why a run is worthless.

To get the report's share I nest a second `CpuClock::measure` around the `handleContentChanged` call alone and leave the outer one where it is. The outer span therefore still covers the same work as today, plus two readings of the thread clock and a timer start, which are negligible at this scale. `loopCpu` is then the outer processor time minus `reportCpu`. Measuring the wait separately and adding the two parts would also work, but it would change how the headline figure is obtained, and I prefer to keep that figure comparable with earlier output.

The loop's part is not purely the pane's work. `MainLoopGapMeter` runs a 1 ms timer and the wait polls every 5 ms, and both run on this thread inside the measured stretch. That is already true of the total today, so I do not subtract anything, but the header comment should say it. The wall time is useful here: the longer a save takes to come back, the more timer firings are contained in `loopCpu`. `CpuClock::Span` already holds the wall time, and the present code simply throws it away.

For the printout I keep the first line of `print` with its text as it is and add a second line with the medians of the report's part, the loop's part and the wall time. The present median comes from sorting whole saves by `cpu` and taking the element at `saves.size() / 2`. I move that rule into a small `medianOf` that takes a pointer to a member, so the same rule serves all four figures and the headline median has the same value as before. For 12 saves that is the element at index 6 of the sorted figures.

The alternative would be to keep the sort and print the parts of the one save in the middle. Those parts would add up exactly, but they would describe a single round, and its split between report and loop may be untypical. Separate medians are steadier. The price is that the two parts need not add up to the median total, so the line labels them as medians of the parts.

The target becomes a constant, `targetMs`, beside `projectSheets` and `rounds`. A save misses it when `cpu` is greater than `targetMs`, or when it has a problem. The comment says "<= 16 ms", so exactly 16 ms must pass and the comparison is a strict greater-than. I count single saves and do not judge the median, because the target speaks of a save, and a median would hide up to half of the rounds being too slow.

Take 12 snapshot saves of which 11 use 11 ms and one uses 19 ms. Today the output says median 11.00 ms and worst 19.00 ms, and nothing more about the target. With the change the same line appears, followed by the medians of the parts, and the sheet length ends with 1 of 12 saves having missed 16 ms. If the other two lengths have no miss, the last line of the run says that the target is missed, with 1 of 36 saves.

Now take a save that ends with a save problem after 2 ms of processor time. Today its 2 ms go into the median and nobody learns that it failed. With the change its problem is printed below the figures and it counts as a miss although 2 is far below 16. I leave its time in the medians and the worst case. Filtering would need a rule for a list with no good save left, and a run that names a failure should be repeated anyway, not read closely.

The timeout needs its own text. When the wait of 600000 ms runs out, the pane may have nothing to report yet, so `saveProblem()` alone could be empty. `saveOnce` therefore keeps the result of `until` and uses "did not finish" in that case, and asks the pane only when the wait succeeded. By then the result of the manifest has been applied too, since `isSaving()` covers work that waits to be applied, so a manifest that failed to save shows up as well.

`measure` has to return its number of misses so that `main` can add them up over the three lengths. The saves without a snapshot get the same two lines of figures and their failures are named, but they do not enter the count, because the target is stated only for a save with its snapshot. The exit status stays 0. The program is not run by CTest, and processor time depends on the machine, so a failing status would promise more than these figures can support.

This program is itself a measurement, so I would not write a test around it. What should be checked in a run is that the first line for each kind of save still reads as before, that a good run names no failed save, and that the final total of saves is 36. One detail is worth knowing: the figures are printed with two decimals while the comparison uses the full value, so a save of 16.004 ms prints as 16.00 and still counts as a miss.

@@ -2,8 +2,12 @@
 // with its automatic snapshot (the clock moved past the snapshot interval
 // before it) and without: processor time from the report until everything
 // the save handed to other threads has come back, and the main loop's
-// longest stall meanwhile. No binder list is on screen. Target: a save with
-// its snapshot <= 16 ms of main-thread time.
+// longest stall meanwhile. The time is also shown in its two parts, inside
+// the report and in the event loop after it; the loop's part contains the
+// timers of the wait and of the gap meter. No binder list is on screen.
+// Target: a save with its snapshot <= 16 ms of main-thread time; the saves
+// that miss it are counted, and a measured save that did not finish or ended
+// with a save problem is named and counts as a miss.
 // Prints its figures; not run by CTest.
 #include "Clock.h"
 #include "CpuClock.h"
@@ -31,6 +35,8 @@
 
 constexpr int projectSheets = 10000;
 constexpr int rounds = 12;
+// Main-thread time a save with its snapshot may take, in milliseconds.
+constexpr double targetMs = 16;
 
 QString sheetOfWords(int words)
 {
@@ -50,33 +56,73 @@
 
 struct Save {
     double cpu = 0;
+    // The parts of cpu: inside the report, and in the event loop after it.
+    double reportCpu = 0;
+    double loopCpu = 0;
+    double wall = 0;
+    // Why the save failed; empty when it finished without a save problem.
+    QString problem;
     double longestGap = 0;
 };
 
 Save saveOnce(EditorPane& pane, const QString& html)
 {
+    Save save;
+    bool finished = false;
     MainLoopGapMeter gaps;
     gaps.start();
     const CpuClock::Span span = CpuClock::measure([&] {
-        pane.handleContentChanged(html, QString());
-        EventLoopWait::until([&] { return !pane.isSaving(); }, 600000);
+        save.reportCpu = CpuClock::measure([&] { pane.handleContentChanged(html, QString()); }).cpu;
+        finished = EventLoopWait::until([&] { return !pane.isSaving(); }, 600000);
     });
     gaps.stop();
-    return {span.cpu, gaps.longestGapMs()};
+    save.cpu = span.cpu;
+    save.loopCpu = span.cpu - save.reportCpu;
+    save.wall = span.wall;
+    save.longestGap = gaps.longestGapMs();
+    save.problem = finished ? pane.saveProblem() : u"did not finish"_s;
+    return save;
 }
 
-void print(const char* name, std::vector<Save> saves)
+double medianOf(const std::vector<Save>& saves, double Save::*figure)
 {
-    std::sort(saves.begin(), saves.end(), [](const Save& a, const Save& b) { return a.cpu < b.cpu; });
-    double longestGap = 0;
+    std::vector<double> figures;
+    figures.reserve(saves.size());
     for (const Save& save : saves)
-        longestGap = std::max(longestGap, save.longestGap);
-    std::printf("    %-22s main thread median %6.2f ms, worst %6.2f ms; longest main-loop stall %6.1f ms\n", name,
-                saves[saves.size() / 2].cpu, saves.back().cpu, longestGap);
+        figures.push_back(save.*figure);
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
 }
 
-void measure(int words, const ProjectPtr& project, ManualClock& clock, EditorController& controller,
-             EditorSettings& settings)
+// How many of the saves took longer than the target or failed.
+int missesOf(const std::vector<Save>& saves)
+{
+    return int(std::count_if(saves.begin(), saves.end(), [](const Save& save) {
+        return save.cpu > targetMs || !save.problem.isEmpty();
+    }));
+}
+
+void print(const char* name, const std::vector<Save>& saves)
+{
+    double worst = 0;
+    double longestGap = 0;
+    for (const Save& save : saves) {
+        worst = std::max(worst, save.cpu);
+        longestGap = std::max(longestGap, save.longestGap);
+    }
+    std::printf("    %-22s main thread median %6.2f ms, worst %6.2f ms; longest main-loop stall %6.1f ms\n", name,
+                medianOf(saves, &Save::cpu), worst, longestGap);
+    std::printf("    %-22s medians of the parts: report %6.2f ms, loop after it %6.2f ms; done after %6.1f ms\n", "",
+                medianOf(saves, &Save::reportCpu), medianOf(saves, &Save::loopCpu), medianOf(saves, &Save::wall));
+    for (const Save& save : saves) {
+        if (!save.problem.isEmpty())
+            std::printf("    %-22s a save failed: %s\n", "", qPrintable(save.problem));
+    }
+}
+
+// Returns how many of the saves with their snapshot missed the target.
+int measure(int words, const ProjectPtr& project, ManualClock& clock, EditorController& controller,
+            EditorSettings& settings)
 {
     const QString html = sheetOfWords(words);
     const SheetPtr sheet = SheetRef::create(
@@ -97,7 +143,10 @@
     std::printf("  sheet of %d words:\n", words);
     print("save with its snapshot", withSnapshot);
     print("save without", without);
+    const int misses = missesOf(withSnapshot);
+    std::printf("    %d of %d saves with their snapshot missed the target of %.0f ms\n", misses, rounds, targetMs);
     std::fflush(stdout);
+    return misses;
 }
 
 }  // namespace
@@ -124,8 +173,14 @@
                                                           .fileName = u"Sheet %1.html"_s.arg(i),
                                                           .wordCount = 800})));
     std::printf("project of %d sheets, %d rounds, no binder list on screen\n", projectSheets + 1, rounds);
-    for (const int words : {1000, 10000, 200000})
-        measure(words, project, clock, controller, settings);
+    int misses = 0;
+    int saves = 0;
+    for (const int words : {1000, 10000, 200000}) {
+        misses += measure(words, project, clock, controller, settings);
+        saves += rounds;
+    }
+    std::printf("target of %.0f ms for a save with its snapshot: %s (%d of %d saves missed it)\n", targetMs,
+                misses == 0 ? "met" : "missed", misses, saves);
     UserDefaults::setStandard(nullptr);
     return 0;
 }
